The Writer can send its output to a sink as well as to a string, but the tests hardly check what a sink receives. One list of short strings goes through a sink, and only its length is verified after reading it back, so damaged elements or stray white space would pass. Escapes, records, flattened members and texts longer than the buffer are tested through strings only or not at all. Please check that a sink receives the same bytes as a string for these cases, and that a sink failure inside a map entry names that entry.

The Writer has two destinations, a string and a sink, and documents written to files depend on the second one. The tests treat the two very unequally. Exact output is compared in the string case, while the sink case is mostly reduced to the question of whether something readable arrives.

SinkGetsEveryByte shows the problem best. It writes "value" 5000 times, collects the bytes, requires more than one call, reads the result back as a list and compares only list->size() with 5000. The name promises every byte, but the assertions only establish that the text parses and has the right number of elements.

An example makes the gap concrete. Suppose that a fault where one buffer ends and the next begins turned one element into "valu". The collected text would still be a valid array of 5000 strings, so the present assertions would pass. The same is true if a space appeared after a comma, although the output is meant to be compact. With a byte comparison against write_document for the same list, both faults fail at once.

The correct size of that output is easy to work out: 5000 elements of 7 bytes each with their quotes, 4999 commas and 2 brackets, which makes 40001 bytes. The sink buffer holds 8192 bytes, so the output has to cross several buffer boundaries. That makes the list a good input already, and it is the assertions that need to become stricter.

The other tests pin exact bytes only through quote, write_document and a Writer that appends to a string. EscapesLikeTheRecordsNeed compares quote(c.text) with c.written, CompactDeclaredOrder checks the 45 bytes of a Receipt, and the Version test compares its bytes after a round trip. None of these expected values is also held against a sink, although each of them is available at exactly the point where a second comparison costs one line.

I therefore want one small helper that writes any value through a collecting sink and returns what arrived. Called write_through_sink, it goes through Codec<T>::write, the same route that write_document takes for a string, so the only difference between the two results is the destination. It returns a SinkOutput with the joined bytes and the number of calls, because the list test needs both.

The lifetime inside the helper deserves some care. The sink captures the output by reference, so the Writer must be finished with it before the output is returned. I keep the Writer in an inner scope and flush it there, which is the arrangement SinkGetsEveryByte uses now. The comment on that test describes the scope and the flush, so it has to change once those details move into the helper.

I considered repeating the lambda, the scope and the flush in each test instead. That is about ten lines for every comparison, and a forgotten flush in one copy would look like a Writer fault. I also considered running all the expected values in one new test for sinks, but this would duplicate the expected texts. Placing the sink comparison beside the string comparison keeps one expected value for both destinations.

For the list test, I build the 5000 strings as a vector and give the same vector to the helper and to write_document. The checks for more than one call and for the size stay. I add the byte comparison and also compare the list read back with the original vector. The second comparison is not redundant, because the byte comparison alone would accept a fault that the string and sink destinations share.

The list still consists of many short texts, so it never asks what happens when a single text exceeds the buffer. A separate test covers that with texts of 2 * Writer::kBufferSize + 1 characters, which is 16385. With 'x' as the character, the expected output is 16387 bytes including the quotes. With a newline, each character becomes a two-byte escape, and the expected output is 32772 bytes. Plain runs and escapes probably reach the buffer in different ways, so I want both, each compared with quote(text) and read back.

The records need little more. The Receipt check gets its sink counterpart, and so does the Version, whose enumeration, date and library list are already pinned as literal text. I include the AssetIndexRef as well, because its Download is flattened into the parent object and I know that flattened members are written by a function of their own, apart from ordinary fields.

Failures are the other half of the sink's behaviour. The existing failure test expects libraries[1].name, which covers a list position and a member key. I know that maps add their own key to the path when writing an entry fails, and that step is not pinned by the libraries case. A Version whose downloads hold a "client" entry exercises it, and the expected text is "downloads.client.url: no space left on device".

In that new case I do not want the result to depend on how many earlier bytes happen to be in the buffer. A url of 2 * Writer::kBufferSize characters is 16384 bytes, twice what the buffer holds, so the sink has to be called while this url is being written, however little precedes it. The failure therefore belongs to the url, and the test needs no flush to provoke it. If the write returns normally, FAIL reports that the failure was lost, in the same way as the existing test.

I deliberately assert nothing about the sizes of the pieces or the exact number of calls. The present test asks only for more than one call, and a stricter count would tie the tests to a buffering policy rather than to the bytes delivered. What remains is to include the standard headers that the helper and the tests use directly, and to mention the sink comparison in the opening comment. Nothing in the library changes, so its users notice no difference.

@@ -2,17 +2,44 @@
  * Tests Writer and write_document: string escaping, compact output in declared key order, absent
  * and flattened members, and a sink callback. A Writer either appends to a string or hands bytes
  * to a sink function; flush passes on anything not yet delivered. Round trips through
- * read_document check that written bytes read back to the same value.
+ * read_document check that written bytes read back to the same value, and write_through_sink
+ * collects what a sink receives, to compare it with what a string receives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 #include "test_records.hpp"
 
 namespace zolvantia::json {
 namespace {
+
+// What a sink was given: the bytes joined in order, and the number of calls.
+struct SinkOutput {
+    std::string bytes;
+    std::size_t calls = 0;
+};
+
+// Writes `value` as write_document does, but to a collecting sink. The Writer is flushed and
+// destroyed before the output is returned.
+template <class T>
+SinkOutput write_through_sink(const T& value) {
+    SinkOutput output;
+    {
+        Writer w([&](std::string_view bytes) {
+            output.bytes.append(bytes);
+            ++output.calls;
+        });
+        Codec<T>::write(w, value);
+        w.flush();
+    }
+    return output;
+}
 
 TEST(Writer, EscapesLikeTheRecordsNeed) {
     struct Case {
@@ -28,6 +55,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quote(c.text), c.written);
+        EXPECT_EQ(write_through_sink(c.text).bytes, c.written);
         // What is written reads back to the same text.
         EXPECT_EQ(read_document<std::string>(c.written).value(), c.text);
     }
@@ -59,6 +87,7 @@
     const std::string bytes = write_document(receipt);
     EXPECT_EQ(bytes, R"({"id":"a","version":"0.4.1","status":"ready"})");
     EXPECT_EQ(bytes.size(), 45u);
+    EXPECT_EQ(write_through_sink(receipt).bytes, bytes);
     EXPECT_EQ(read_document<testrec::Receipt>(bytes).value(), receipt);
 }
 
@@ -79,33 +108,36 @@
     const std::string bytes = write_document(v);
     EXPECT_EQ(bytes, R"({"id":"1","type":"old_alpha","time":"2010-04-25T14:47:56Z",)"
                      R"("libraries":[{"name":"g:a:1","artifact":null,"rules":[]}]})");
+    // A sink is given the same bytes, for the flattened part as for the enumeration, date and list.
+    EXPECT_EQ(write_through_sink(index).bytes, write_document(index));
+    EXPECT_EQ(write_through_sink(v).bytes, bytes);
     const auto back = read_document<testrec::Version>(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(write_document(*back), bytes);
 }
 
 // Roughly 5000 × 8 bytes are written. The test requires the sink to be called more than once, so
-// the output reaches the sink in pieces. The Writer lives in its own scope and is flushed before
-// the collected bytes are checked.
+// the output reaches the sink in pieces. Joined in order, the pieces have to be the bytes that a
+// string receives for the same list.
 TEST(Writer, SinkGetsEveryByte) {
-    std::string collected;
-    std::size_t calls = 0;
-    {
-        Writer w([&](std::string_view bytes) {
-            collected.append(bytes);
-            ++calls;
-        });
-        w.begin_array();
-        for (int i = 0; i < 5000; ++i) {
-            w.string("value");
-        }
-        w.end_array();
-        w.flush();
-    }
-    EXPECT_GT(calls, 1u);
-    const auto list = read_document<std::vector<std::string>>(collected);
+    const std::vector<std::string> values(5000, "value");
+    const SinkOutput output = write_through_sink(values);
+    EXPECT_GT(output.calls, 1u);
+    EXPECT_EQ(output.bytes, write_document(values));
+    const auto list = read_document<std::vector<std::string>>(output.bytes);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 5000u);
+    EXPECT_EQ(*list, values);
+}
+
+// Each text alone is longer than the Writer's buffer: one is plain, the other is all escapes.
+TEST(Writer, SinkGetsLongTexts) {
+    for (const char c : {'x', '\n'}) {
+        const std::string text(2 * Writer::kBufferSize + 1, c);
+        const std::string written = write_through_sink(text).bytes;
+        EXPECT_EQ(written, quote(text));
+        EXPECT_EQ(read_document<std::string>(written).value(), text);
+    }
 }
 
 // Every sink call throws. The expected DocumentError prefixes the sink's message with the path of
@@ -127,5 +159,20 @@
     }
 }
 
+// The url alone is twice the size of the buffer, so the sink fails while the url is written. The
+// path leads through the map's key.
+TEST(Writer, SinkFailureNamesTheMapKey) {
+    testrec::Version v;
+    v.id = "1";
+    v.downloads["client"].url = std::string(2 * Writer::kBufferSize, 'u');
+    Writer w([](std::string_view) { throw std::runtime_error("no space left on device"); });
+    try {
+        Codec<testrec::Version>::write(w, v);
+        FAIL() << "the sink failure was lost";
+    } catch (const DocumentError& e) {
+        EXPECT_EQ(e.text(), "downloads.client.url: no space left on device");
+    }
+}
+
 }  // namespace
 }  // namespace zolvantia::json
